"Fit into…" has to be gone through from scratch each time. Once a rate has been chosen for, say, an 8 GB stick, a changed file list can make that rate wrong, and the user must open the dialog and state the same target again. After a successful fit, the button's context menu should offer to fit again into that same size or into the free space. The rate and the status line should follow at once, and the rate should stay as it is when nothing fits. The button's tool tip should mention this after the first fit. Remembering the target until the window closes is enough.

`btnFitClick` builds a new `TFitDialog` on every click and sets `WA_DeleteOnClose` on it. When a fit is accepted, the handler takes `dialog->Result()`, puts `fit.choice` into the rate box and writes the fit's line to the status bar. The target itself, a typed size or the free space, is seen only by the lambda that passes it to `FitNewFiles`, and it is gone once that call returns. The result does carry the limit, but the handler uses it only for the text.

That matters because the answer depends on the rows that count at that moment. Suppose the user fits into 8 GB and gets 160 kbps, then adds another folder. The box still says 160 kbps, yet the new files may now need more than 8 GB. The only way to check is to click the button again and state 8 GB once more, and the new dialog probably starts without the old entry.

The new command belongs on the button that already does the job. I do not want to change what a plain click does: `QPushButton::setMenu` would turn the click into opening a menu and put the dialog one step further away. A second button would need room in `option_row`, next to the joint stereo check box. A `QAction` on `btn_fit_` with `Qt::ActionsContextMenu` needs neither, and Qt opens that menu from the keyboard's menu key as well as from a right-click.

Refitting automatically whenever the list changes is the other obvious idea, and I reject it. It would move the rate box without being asked, possibly after the user has picked another rate by hand since the fit. An explicit command keeps the choice with the user.

The target has to be kept somewhere between the dialog and the next use. The action is the natural holder, because it is also what displays the target, so its `data()` stores one `qlonglong`: the bytes of a size, or -1 for the free space. The two cannot collide, since `ParseSizeText` refuses zero and signs, so a typed size is always positive. `KeepTarget` and `KeptTarget` are the only two places that know this encoding.

To learn which target was accepted, the fit function given to the dialog records each target it is asked about in a shared `TFitTarget`. The dialog stays open after a failed try and closes once a rate fits, so the last recorded target is the one that led to acceptance. The accepted handler keeps it only after its `BatchRunning()` check, so a fit dropped because a batch started meanwhile does not become the remembered one. A `shared_ptr` is the simple choice here, because both lambdas live as long as the dialog and its connections do.

The command has to calculate exactly as the dialog does, so the lines that fill in `TFitRules` from `SkipConverted()` move into one helper, `FitForWindow`, which both paths call. The command also goes through `CommitFolderBox()` first, as `btnFitClick` does. A typed but uncommitted folder is therefore taken before its free space is measured, and a refused folder stops the command. The command does nothing while a batch runs, in line with the accepted handler.

One difference between the two paths needs care. The dialog is accepted only with a rate that fits, so its handler can use `fit.choice` without looking at the outcome. Fitting again can end in any outcome: with `DoesNotFit`, `choice` is the lowest rate, and with `NothingToConvert` or `NoSpaceKnown` it probably stays at -1. So the rate box changes only for `Fits`. `FitResultText` has a line for all four outcomes, and the status bar shows it either way, so a user whose files no longer fit reads that there and keeps the old rate.

Here is how it looks with values. After a fit into "8 GB" today, the tool tip is still the general sentence and nothing offers the 8 GB again. With the change the action holds 8000000000, reads "Fit Again into 8.00 GB" in a locale with a decimal point, and the tool tip gains a second line saying the same. For "3.5 GiB" the action holds 3758096384 and reads "Fit Again into 3.76 GB". The label is rounded, but the calculation uses the exact bytes. A fit into the free space reads "Fit Again into the free space" and measures that space afresh each time.

Before the first fit the action is a disabled "Fit Again" and the tool tip keeps its present wording, so someone who never uses the feature sees a difference only on a right-click. Nothing goes into the settings file, so the target lasts as long as the window does. A size meant for one stick is rarely right weeks later, and storing it would touch the saved format for little gain.

A test should pin down that the action is disabled at first and that accepting a fit enables it with the expected text. It should then add rows, trigger the action, and compare the rate box with `FitNewFiles` for the same target. A second case should grow the list until even the lowest rate is too large, and check that the rate index stays put while the status text says the files do not fit. A third should use the free space, because that is where the -1 encoding matters.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "app/about_box.h"
@@ -52,6 +54,43 @@
 
 namespace brim {
 
+namespace {
+
+constexpr const char* kFitToolTip = "Choose the highest constant rate at which the new files fit into a size";
+constexpr const char* kFitAgainName = "pmnuFitAgain";
+// "Fit Again" keeps its target in its data: a size as its bytes (always more
+// than 0), the free space as this.
+constexpr qlonglong kFreeSpaceKept = -1;
+
+// The target "Fit Again" keeps.
+TFitTarget KeptTarget(const QAction& fit_again) {
+  const qlonglong kept = fit_again.data().toLongLong();
+  TFitTarget target;
+  target.free_space = kept == kFreeSpaceKept;
+  if (!target.free_space) target.bytes = kept;
+  return target;
+}
+
+// Has "Fit Again" offer target, and the button's tool tip say so.
+void KeepTarget(QAction& fit_again, QPushButton& button, const TFitTarget& target) {
+  const QString into = target.free_space
+                           ? QString("the free space")
+                           : QLocale().formattedDataSize(target.bytes, 2, QLocale::DataSizeSIFormat);
+  fit_again.setData(target.free_space ? kFreeSpaceKept : static_cast<qlonglong>(target.bytes));
+  fit_again.setText("Fit Again into " + into);
+  fit_again.setEnabled(true);
+  button.setToolTip(QString(kFitToolTip) + "\nRight-click to fit again into " + into);
+}
+
+// The core's answer for target, by the window's present choices.
+TFitResult FitForWindow(TfrmBrimtavel& window, const TFitTarget& target) {
+  TFitRules rules;
+  rules.skip_converted = window.Scheduler().SkipConverted();
+  return window.Media().FitNewFiles(target, rules);
+}
+
+}  // namespace
+
 void TfrmBrimtavel::BuildFormat() {
   // Its mnemonic takes the keyboard to the rate box.
   grp_format_ = new QGroupBox("Output &MP3 Format", centralWidget());
@@ -69,7 +108,21 @@
   // that the box keeps the width its longest choice needs; Tab reaches it.
   btn_fit_ = new QPushButton("Fit into…", grp_format_);
   btn_fit_->setObjectName("btnFit");
-  btn_fit_->setToolTip("Choose the highest constant rate at which the new files fit into a size");
+  btn_fit_->setToolTip(kFitToolTip);
+  // Its context menu fits into the last target again, for a list that has
+  // changed since; there is none before the first fit.
+  auto* fit_again = new QAction("Fit Again", btn_fit_);
+  fit_again->setObjectName(kFitAgainName);
+  fit_again->setEnabled(false);
+  btn_fit_->addAction(fit_again);
+  btn_fit_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fit_again, &QAction::triggered, this, [this, fit_again] {
+    if (BatchRunning() || !CommitFolderBox()) return;
+    const TFitResult fit = FitForWindow(*this, KeptTarget(*fit_again));
+    // When nothing fits the rate stays; the status bar says why.
+    if (fit.outcome == TFitResult::Fits) cbo_bitrate_->setCurrentIndex(fit.choice);
+    status_->SetProgressText(Q(FitResultText(fit)));
+  });
   // At large fonts some styles hint less than the text and its margins need.
   btn_fit_->setMinimumWidth(btn_fit_->fontMetrics().horizontalAdvance(btn_fit_->text()) +
                             2 * btn_fit_->style()->pixelMetric(QStyle::PM_ButtonMargin) + 2);
@@ -89,15 +142,17 @@
 void TfrmBrimtavel::btnFitClick() {
   // The free space is the folder's the box shows: a typed one is taken first.
   if (!CommitFolderBox()) return;
-  auto* dialog = new TFitDialog(this, [this](const TFitTarget& target) {
-    TFitRules rules;
-    rules.skip_converted = scheduler_->SkipConverted();
-    return media_->FitNewFiles(target, rules);
+  // The target tried last is the one accepted: the dialog closes on a fit.
+  auto tried = std::make_shared<TFitTarget>();
+  auto* dialog = new TFitDialog(this, [this, tried](const TFitTarget& target) {
+    *tried = target;
+    return FitForWindow(*this, target);
   });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+  connect(dialog, &QDialog::accepted, this, [this, dialog, tried] {
     const TFitResult& fit = dialog->Result();
     if (BatchRunning()) return;  // a batch started meanwhile keeps its rate
+    KeepTarget(*btn_fit_->findChild<QAction*>(kFitAgainName), *btn_fit_, *tried);
     cbo_bitrate_->setCurrentIndex(fit.choice);
     status_->SetProgressText(Q(FitResultText(fit)));
   });
